FileDialog::SetFileName lets an owner offer a name, as a save dialog does, but these dialog tests give names only by typing or by choosing a file in the list. A regression in an offered name would go unnoticed.

Please cover it. An offered name should take the filter's extension just as a typed one does, and meet the same checks for existing and missing files. It should show in the name field without closing the dialog, still ask before overwriting, give way to a later offer, and belong to the folder on show.

FileDialog can get a file name in more than one way. The user can type it or choose a file, and the owner can call SetFileName, which the header describes as putting a name in the file-name field and choosing it, as typing it and pressing Enter would. The dialog tests exercise the first two ways and leave the third alone. That is a real gap, because offering a name is what an owner does when it opens a dialog for saving, and the result ends up in the path that OnOk hands back.

The present code makes the gap easy to see. The extension test calls TypeInto on nameEdit for each row of its table, and the acceptance test does the same whenever the row's name is not empty. Both tables therefore describe what happens to a typed name, and neither can express where the name came from. If SetFileName filled the field but failed to choose the name, both tests would still pass.

The header's promise gives me the expected results without guessing. If an offered name behaves as a typed one, then the rows that already hold for typing must hold for offering too. So I reuse those expectations as far as I can, and write separate checks only for what typing cannot show, namely the text in the field right after the call and the dialog staying open.

To choose between the two ways I want one small fixture helper, GiveName, which takes the dialog, the name and a flag. With the flag set it calls SetFileName, and otherwise it goes through TypeInto on the name field. I considered calling SetFileName directly in each test with its own branch, but two tables need the same choice, and one helper keeps that branch in a single place. TypeInto itself stays as it is, because it works on any Edit, while SetFileName belongs to the dialog.

In the extension test every row should run both ways, since the rule about adding an extension is the same rule. I put an inner loop over the flag around the part that opens a dialog, sets the filters, gives the name and compares GetFileName. Each pass opens its own dialog and deletes it before the next one. Giving both names to one dialog would be shorter, but then a SetFileName that did nothing would still leave the typed path behind, and the second comparison would pass for the wrong reason.

The last row of that table has an empty name and an empty expected result. Under the present lines the empty text is typed and GetFileName must stay empty. Under the new lines the same holds when SetFileName receives an empty String, so an implementation that joined the folder with nothing and returned the folder's own path would be caught. The expected string depends only on the row, so I compute it once, outside the inner loop. The failure message also says whether the name was typed or offered, because otherwise two failures of one row would look alike.

The acceptance test is different. Its rows check the error box in detail, and running all of them twice would mostly repeat checks of the box's size and position. I prefer a flag in the Case struct that defaults to false, so the existing rows keep their meaning unchanged. Four further rows set it to true. They try kModeMustExist and kModeRefuseExisting, each once with a name that passes and once with a name that fails.

For example, the row with kModeMustExist and "missing.txt" offered must produce the box with "File must exist!" when Ok is pressed, while "notes.txt" in the same mode must close the dialog and log "ok " followed by its full path. Today only a typed name reaches those checks. With the flag set, the name arrives through SetFileName, and the rest of the loop body judges it exactly as before. The guard on an empty name stays, so the row that expects "Filename is empty!" still presses Ok on an untouched field.

Saving deserves its own test, because there the difference between offering and accepting matters most. In kModeConfirmOverwrite I offer "scene.xmap", which the overwrite question later treats as an existing file. Right after the call the field must show that name and GetFileName must give its path in the temporary folder, while no message box is open, the dialog is still modal and the log is empty. The header mentions pressing Enter in its description, so it is worth pinning down that SetFileName does not itself accept the dialog.

The same test then presses Ok and expects "File already exists. Overwrite?". Answering "No" leaves the dialog available, and a second offer of "fresh.txt" must replace the first. Pressing Ok again must then close the dialog with a single "ok" entry for "fresh.txt" and no question, since that file does not exist. If the second offer were added behind the first one, the log would name the wrong file or the question would come back, and either would fail the test.

The last case concerns folders, because the header says that Ok takes the offered name in the shown folder. I offer "fresh.txt" in the temporary folder, click "maps", and expect both the field and GetFileName to be empty. Offering "fresh.txt" again must then give "maps/fresh.txt" under the temporary folder. I use a click on the folder row here, because that is how a user changes the folder while an offer is in the field. I keep this in a fresh dialog with one click, so that no earlier click on the same row can turn it into a double click.

Nothing in the dialog itself has to change, and no present check is weakened. The rows that typed a name still type it, and their expected values are the same. The comment at the top of the tests lists what they cover, so it should mention the offered name beside the typed one. The one thing I rely on without having read the body of SetFileName is that it honours its description in the header, including the extension, and the extended table is the place where a departure from that would show.

@@ -1,5 +1,5 @@
 // The file dialog without OpenGL on a temporary folder: the widgets it is
-// built of, filters, the name a typed file takes, acceptance in the three
+// built of, filters, the name a typed or offered file takes, acceptance in the three
 // modes with its error and confirmation boxes, exactly one of OnOk and
 // OnCancel, the sort buttons, the path field, new folders, and the places
 // scan on a job system without waiting and without touching a dialog that
@@ -84,6 +84,15 @@
         for (const char* c = text; *c; c++)
             Send(CharEvent(*c));
         gui->ClearFocus(nullptr);
+    }
+    // Gives the dialog a name without the file list: offered by the owner through SetFileName, or
+    // typed by the user.
+    void GiveName(FileDialog* dialog, const char* name, bool offered)
+    {
+        if (offered)
+            dialog->SetFileName(S(name));
+        else
+            TypeInto(dialog->nameEdit, name);
     }
     // The message box on top of the modal stack, or null.
     MessageBox* TopBox() const
@@ -189,17 +198,20 @@
         {"xmap files|*.xmap", "", ""},
     };
     for (const Case& c : cases) {
-        FileDialog* dialog = Open();
-        ASSERT_TRUE(dialog->SetFilters(S(c.filters), 0));
-        TypeInto(dialog->nameEdit, c.typed);
         // An empty result has to stay empty; joining it to the folder would expect the folder's
         // own path.
         const std::string expected = *c.chosen ? InFolder(c.chosen) : "";
-        EXPECT_STREQ(dialog->GetFileName().CStr(), expected.c_str()) << c.filters << " " << c.typed;
-        // These dialogs are never accepted, so they are deleted by hand before the next case opens
-        // its own.
-        Widget::DeleteWidget(dialog);
-        Drain();
+        for (bool offered : {false, true}) {
+            FileDialog* dialog = Open();
+            ASSERT_TRUE(dialog->SetFilters(S(c.filters), 0));
+            GiveName(dialog, c.typed, offered);
+            EXPECT_STREQ(dialog->GetFileName().CStr(), expected.c_str())
+                << c.filters << " " << c.typed << (offered ? " offered" : " typed");
+            // These dialogs are never accepted, so they are deleted by hand before the next pass
+            // opens its own.
+            Widget::DeleteWidget(dialog);
+            Drain();
+        }
     }
 }
 
@@ -209,6 +221,7 @@
         int32_t mode;
         const char* typed;
         const char* error;  // null: closes with OnOk
+        bool offered = false;  // the name comes from SetFileName and is not typed
     };
     // "notes.txt" exists from SetUp, while "missing.txt" and "fresh.txt" do not. Both modes that
     // check for existence are tried with a name that passes and one that fails.
@@ -219,12 +232,17 @@
         {FileDialog::kModeRefuseExisting, "notes.txt", "File already exists"},
         {FileDialog::kModeRefuseExisting, "fresh.txt", nullptr},
         {0, "notes.txt", nullptr},
+        // A name offered by the owner meets the same checks.
+        {FileDialog::kModeMustExist, "missing.txt", "File must exist!", true},
+        {FileDialog::kModeMustExist, "notes.txt", nullptr, true},
+        {FileDialog::kModeRefuseExisting, "notes.txt", "File already exists", true},
+        {FileDialog::kModeRefuseExisting, "fresh.txt", nullptr, true},
     };
     for (const Case& c : cases) {
         FileDialog* dialog = Open();
         dialog->SetMode(c.mode);
         if (*c.typed)
-            TypeInto(dialog->nameEdit, c.typed);
+            GiveName(dialog, c.typed, c.offered);
         // Throws away whatever opening and typing logged, so the checks below see the effect of
         // the button alone.
         TakeLog();
@@ -335,6 +353,45 @@
     EXPECT_EQ(gui->GetRoot()->GetChildCount(), 0) << "closing deleted the dialog";
 }
 
+// The owner of a save dialog offers a name. It is shown and chosen at once, but the dialog stays
+// open until the user presses "Ok".
+TEST_F(FileDialogs, OfferedNameIsShownAndWaitsForOk)
+{
+    FileDialog* dialog = Open();
+    dialog->SetMode(FileDialog::kModeConfirmOverwrite);
+    TakeLog();
+    dialog->SetFileName(S("scene.xmap"));
+    EXPECT_STREQ(dialog->nameEdit->text.CStr(), "scene.xmap");
+    EXPECT_STREQ(dialog->GetFileName().CStr(), InFolder("scene.xmap").c_str());
+    EXPECT_EQ(TopBox(), nullptr) << "nothing is asked before Ok";
+    EXPECT_TRUE(OnModalStack(dialog));
+    EXPECT_TRUE(TakeLog().empty());
+
+    Press(dialog->okButton);
+    MessageBox* box = TopBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_STREQ(box->textLabel->text.CStr(), "File already exists. Overwrite?");
+    Press(BoxButton(box, "No"));
+    // A later offer replaces the first. This file does not exist, so no question follows.
+    dialog->SetFileName(S("fresh.txt"));
+    EXPECT_STREQ(dialog->nameEdit->text.CStr(), "fresh.txt");
+    Press(dialog->okButton);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"ok " + InFolder("fresh.txt")}));
+    EXPECT_FALSE(OnModalStack(dialog));
+}
+
+TEST_F(FileDialogs, OfferedNameBelongsToTheShownFolder)
+{
+    FileDialog* dialog = Open();
+    dialog->SetFileName(S("fresh.txt"));
+    ASSERT_STREQ(dialog->GetFileName().CStr(), InFolder("fresh.txt").c_str());
+    ClickRow(dialog->fileList, dialog->fileList->FindItem(S("maps")));
+    EXPECT_TRUE(dialog->nameEdit->text.IsEmpty()) << "another folder drops the offer";
+    EXPECT_TRUE(dialog->GetFileName().IsEmpty());
+    dialog->SetFileName(S("fresh.txt"));
+    EXPECT_STREQ(dialog->GetFileName().CStr(), InFolder("maps/fresh.txt").c_str());
+}
+
 TEST_F(FileDialogs, DoubleClickOnAFileAcceptsAndCancelFiresOnce)
 {
     FileDialog* dialog = Open();
